Drawing the parts list does more work per row than its content needs. For each product, the finished table cells are duplicated on their way out of `cells`, together with the callbacks they carry, and the icon signs make those callbacks heavier than necessary. Please make producing a row cheaper, so that paging and live updates stay smooth. Columns, texts, icons and theme colours must stay as they are.

`cells` builds one row, and the list view reads it again whenever it redraws, so its cost is multiplied by the number of products on the page. The return statement is a braced list. `availability`, `count`, `visibility` and `edit` are named variables, so each is copied into the initializer list. `QList` can then only copy out of an initializer list, so all ten elements are copied once more. That makes fourteen `TableCell` copies for one row, and none of the copied-from objects is used afterwards.

A `TableCell` is not a light value. Besides its strings it has `std::function` members for `widget`, `paint` and `rebind`, and copying a filled one copies everything its lambda captured. The closure behind `visibility` probably holds a whole product, which would make it the most expensive one. The signs add to this in `showPartsIcon`: `color` is itself a `std::function<QColor()>`, and the `widget` lambda captures it by value, so copying that cell copies one function wrapper inside another.

I fill a `QList<TableCell>` instead, reserved for ten entries, and append each cell as an rvalue. The named cells go in through `std::move`; the text and price cells are temporaries already. Moving only the named variables inside the braces would save the first four copies and leave the ten out of the initializer list, so the braced form has to go. Keeping finished rows between redraws would save more, but it needs rules for when a record, the font or the theme changes, which is too much risk for this gain. For the signs, `color` becomes a plain function pointer. It is still called only when something is built or painted, so a new theme keeps reaching existing cells. This requires every colour passed in to be a lambda without captures; the colours are constants or theme lookups, so that should hold, and the compiler rejects any call where it does not.

Take a product that is in stock and whose `color` is an empty string. Today its availability cell is copied twice, with its callbacks, and the fourth cell, which reads "-", is copied once. With the new code both are moved into the list once and copied zero times, and the fourth cell still reads "-". With `color` set to "Schwarz" that cell reads "Schwarz" before and after. The order of the ten cells is unchanged, which matters because the columns are matched by index.

The moved variables are not read again after their `append`, and `part` is only read, so the records stay untouched. A test should pin the observable result: ten cells in the known order, "-" for a missing or empty colour, and an error-coloured sign that follows a theme change. Copy counts are not worth asserting from outside, because they would tie a test to how the list is assembled.

@@ -70,8 +70,10 @@
 }
 
 // Makes `cell` show a sign in `color` (read each time it is shown, so that a theme change reaches
-// it): a label in the narrow layout's cards, drawn by the table otherwise.
-void showPartsIcon(TableCell &cell, IconKind icon, std::function<QColor()> color, const QString &tooltip)
+// it): a label in the narrow layout's cards, drawn by the table otherwise. `color` is a plain
+// function pointer, as the signs are made again for each row of a redraw and a pointer costs
+// the lambdas next to nothing to hold; it therefore takes only lambdas without captures.
+void showPartsIcon(TableCell &cell, IconKind icon, QColor (*color)(), const QString &tooltip)
 {
     // The lambdas outlive this call, so they capture the icon, the colour function and the tooltip
     // by value. They call `color()` only when they build or paint, which is what lets a new theme
@@ -428,16 +430,21 @@
     TableCell edit = editCell(record, {.size = 28});
     edit.alignment = Qt::AlignCenter;
 
-    return {availability,
-            {.text = part.partNumber},
-            {.text = part.name},
-            {.text = part.color && !part.color->isEmpty() ? *part.color : QStringLiteral("-")},
-            price(part.priceNettoB2B),
-            price(part.priceBruttoB2C),
-            count,
-            {.text = part.storage},
-            visibility,
-            edit};
+    // Appended one by one in the order of dataColumns: a braced list would copy every cell with its
+    // functions and what they captured, for each row of each redraw, while these are moved.
+    QList<TableCell> row;
+    row.reserve(10);
+    row.append(std::move(availability));
+    row.append(TableCell{.text = part.partNumber});
+    row.append(TableCell{.text = part.name});
+    row.append(TableCell{.text = part.color && !part.color->isEmpty() ? *part.color : QStringLiteral("-")});
+    row.append(price(part.priceNettoB2B));
+    row.append(price(part.priceBruttoB2C));
+    row.append(std::move(count));
+    row.append(TableCell{.text = part.storage});
+    row.append(std::move(visibility));
+    row.append(std::move(edit));
+    return row;
 }
 
 void PartsScreen::toggleVisibility(const Part &part)
